When extracting or moving files fails, the detail text is hard to act on. Labels and punctuation vary ("[Detail]:", "directory::", " : "), and paths with spaces run into the sentence. A folder that cannot be created gives no reason, and a folder standing where a file should go is reported as a file that could not be deleted.

Please give these extraction and move failures consistent, readable sentences with quoted paths. Include the system's reason when a folder cannot be created, and describe a blocking folder or an unreplaceable file as what it is. Error types must stay the same.

The failures of extracting and moving files each build their own detail text, and the texts have drifted apart. The extraction failure puts the reason first and then adds "  [Detail]: Could not uncompress Entry : ". The move failures begin with "Detail: " instead, one of them has a doubled colon in "directory:: ", and the move failure itself puts a space before its colons. These texts probably reach the user in the installer window, so they should read as sentences written by one hand.

Two of the problems go beyond punctuation. Both calls to `createDirectory()` are followed directly by `.failed()`, so the `juce::Result` is discarded together with its error message, and the user learns which folder failed but not why. The other problem is `notReplaced`, a single exception that serves two different situations: a folder stands at the target path, or `moveFile` answers `oldFileKept`. In both cases the text is "Could not delete this file: ". That is wrong for a folder, and it is misleading for a kept file, because the comment above the switch says that the old file is not deleted first.

I want every text in these places to start with "Detail: ", continue with a full sentence, and put each path in quotes. `juce::String::quoted()` does the quoting, so a path with spaces has a clear beginning and end. Where a reason is available, it goes last, after "Reason: ". That position suits system error texts, which may already carry their own full stop. I also trim the reason for folder creation, because a system message can end in a line break.

Folder creation fails in two places with the same meaning, once for the destination and once for the parent of a single file. I give them one small file-local function that takes the folder and the failed `Result` and returns the exception, so the two texts cannot drift apart again. The other texts each occur once, so they stay at their throw sites. A general message builder for all of them would need parameters for one path or two and for an optional reason, and it would hide the sentences more than it would help.

For example, suppose the destination is `/opt/plug ins/demo` and the system refuses to create it with "Permission denied". The present text is `Detail: Could not create directory:: /opt/plug ins/demo`. The new text is `Detail: Could not create the folder "/opt/plug ins/demo". Reason: Permission denied`, which tells the user what to fix.

As a second example, take a task with `overwrite` set and a folder at `/opt/demo/Demo.aex`, where a file of that name should go. Today the text is `Detail: Could not delete this file: /opt/demo/Demo.aex`. The new text is `Detail: Could not install the file "/opt/demo/Demo.aex", because a folder of that name already exists.` When `moveFile` answers `oldFileKept` for a file at that path, the new text says that the existing file could not be replaced and is unchanged. It adds that another program may be using it, and I word that as a possibility because the outcome does not carry a cause.

Control flow stays as it is. The folder in the way and the kept file both still throw `DeleteFailed`, folder creation still throws `CreateDirectoryFailed`, and the extraction error still gets its `index` before it is thrown. Without `overwrite`, an existing target is still skipped before any of these checks. `createDirectory()` is still called only when the folder does not exist. The exception for an unreplaced file is no longer built for each file that moves without trouble, which is a small side benefit.

Anything that compares these texts literally would notice the new wording, so it still has to be checked that no code or test depends on the old phrases. The general sentence that `getMessage()` probably adds for each error type should also be read together with the new details, especially for `DeleteFailed`. A test should pin down the error type and the quoted path for a folder in the way, and check that a failed folder creation carries a non-empty reason after "Reason: ".

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace
+{
+    // The error for a folder that could not be made, with the system's reason for it.
+    HfInstallerThreadException folderNotCreated (const juce::File& folder, const juce::Result& result)
+    {
+        return HfInstallerThreadException (HfInstallerThreadException::CreateDirectoryFailed,
+                                           "Detail: Could not create the folder " + folder.getFullPathName().quoted()
+                                               + ". Reason: " + result.getErrorMessage().trim());
+    }
+}
 
 juce::File HfInstallerThread::getTemporaryFolder()
 {
@@ -97,9 +108,9 @@
         if (result.failed())
         {
             HfInstallerThreadException error (HfInstallerThreadException::ExtractionFailed,
-                                              result.getErrorMessage()
-                                                  + "  [Detail]: Could not uncompress Entry : " + archive->getEntry (j)->filename
-                                                  + " into : " + target.getFullPathName());
+                                              "Detail: Could not extract " + archive->getEntry (j)->filename.quoted()
+                                                  + " into the folder " + target.getFullPathName().quoted()
+                                                  + ". Reason: " + result.getErrorMessage());
             error.index = j;
             throw error;
         }
@@ -121,9 +132,10 @@
 
     if (! destination.exists())
     {
-        if (destination.createDirectory().failed())
-            throw HfInstallerThreadException (HfInstallerThreadException::CreateDirectoryFailed,
-                                              "Detail: Could not create directory:: " + destination.getFullPathName());
+        const auto created = destination.createDirectory();
+
+        if (created.failed())
+            throw folderNotCreated (destination, created);
     }
 
     // Sorted, so that the order of the moves does not depend on the file system.
@@ -142,15 +154,18 @@
         if (target.exists() && ! task.overwrite)
             continue;
 
-        const HfInstallerThreadException notReplaced (HfInstallerThreadException::DeleteFailed,
-                                                      "Detail: Could not delete this file: " + target.getFullPathName());
+        if (target.isDirectory())
+            throw HfInstallerThreadException (HfInstallerThreadException::DeleteFailed,
+                                              "Detail: Could not install the file " + target.getFullPathName().quoted()
+                                                  + ", because a folder of that name already exists.");
 
-        if (target.isDirectory())
-            throw notReplaced;
+        if (! parent.exists())
+        {
+            const auto created = parent.createDirectory();
 
-        if (! parent.exists() && parent.createDirectory().failed())
-            throw HfInstallerThreadException (HfInstallerThreadException::CreateDirectoryFailed,
-                                              "Detail: Could not create directory: " + parent.getFullPathName());
+            if (created.failed())
+                throw folderNotCreated (parent, created);
+        }
 
         // An old file at the target is not deleted first: the move replaces it in one step.
         switch (InstallerFiles::moveFile (file, target, shouldStop))
@@ -162,12 +177,14 @@
                 return false;
 
             case InstallerFiles::MoveOutcome::oldFileKept:
-                throw notReplaced;
+                throw HfInstallerThreadException (HfInstallerThreadException::DeleteFailed,
+                                                  "Detail: Could not replace the existing file " + target.getFullPathName().quoted()
+                                                      + ". It is unchanged; another program may be using it.");
 
             case InstallerFiles::MoveOutcome::failed:
                 throw HfInstallerThreadException (HfInstallerThreadException::MoveFailed,
-                                                  "Detail: Could not move this file : " + file.getFullPathName()
-                                                      + " into : " + target.getFullPathName());
+                                                  "Detail: Could not move the file " + file.getFullPathName().quoted()
+                                                      + " to " + target.getFullPathName().quoted() + ".");
         }
     }
 
